The SIP account can end up in the wrong registration when the app changes state quickly. Coming back to the foreground re-registers the account on a worker thread, so if the app goes to the background again first, the late work can replace the background registration with the foreground one. It can also overlap the engine's shutdown, on exit or forced logout. The account should always match the latest of these events. A return that has been overtaken before it starts should do nothing, leaving the engine's lost flag alone. One already under way should finish before the next event touches the engine.

Two lifecycle events replace the SIP account, and they do it in different ways. applicationDidEnterBackground works directly on the calling thread: if registe() and deleteSip() both return true, it calls registerAccountWithState(1). applicationWillEnterForeground hands its replacement to dispatch::global_async, and that replacement registers with state 0 under the same two conditions. Nothing connects the two. Once the foreground task is handed over, it runs whenever a worker picks it up, whatever has happened to the app in the meantime.

The difference matters because the CallEngine interface defines state 0 as a short registration for the foreground and any other value as a long one. If the state 0 replacement runs last while the app is in the background, the account holds the short registration exactly when it needs the long one. The likely consequence is that the registration lapses and calls stop arriving, although that depends on how the engine renews it.

Take an engine with an account, its lost flag clear, and a user who restores the window and minimises it at once. Under the present code, the return queues its task, and applicationDidEnterBackground then runs on the main thread and registers with state 1. The worker starts afterwards, finds an account, deletes it and registers with state 0. The engine sees 1 and then 0, so the app sits in the background with the foreground registration.

The second interleaving is less obvious. Suppose the worker has already had true from deleteSip() but has not yet registered. The background handler now calls registe(), which is documented as false once the account is removed, so it skips its own registration entirely. The worker then registers with state 0. Here the background registration is not overwritten; it never happens. Checking the app's state at the start of the worker task would therefore not be enough, because this task started while the app really was in the foreground.

So I need two guarantees: a replacement runs without interruption, and a replacement that has been overtaken does not start. A small file-local class, AccountChanges, gives both with a mutex and an atomic counter. Its run method raises the counter, takes the lock and executes the change on the calling thread. Its runLater method raises the counter, remembers the value as its turn, and queues a task that takes the lock and runs the change only if its turn is still the latest.

The turn has to be compared under the lock. If a newer event raises the counter before the comparison, the queued change is dropped. If it raises the counter after the comparison, the newer change has to wait for the lock, so it runs second and has the last word. In the first example the return takes turn 1 and the background event raises latest_ to 2, so the worker finds 1 against 2 and does nothing; the engine sees only state 1. In the second example the worker finishes with state 0, and the background handler then finds the account and registers with state 1.

Raising the counter before taking the lock in run is deliberate as well. A queued return then becomes obsolete as soon as the newer event arrives, even if that event still has to wait for something else to finish. Changes passed to run are never dropped, so entering the background and shutting the engine down always take effect.

I considered moving the background work to a dispatch::SerialQueue together with the foreground work. That would order the two, but applicationDidEnterBackground would return before the account had been replaced, whereas today the work is done by the time it returns. Callers may rely on that, and a process about to be suspended or closed is a poor place to defer work. A serial queue would also run every obsolete return in full instead of skipping it. Moving the foreground work onto the main thread would fix the order too, but it would make the window wait for the engine on every return.

The engine's shutdown belongs to the same ordering. applicationWillTerminate calls destory() directly, and the forced logout calls it from a global queue, so either can fall between the worker's deleteSip() and its registerAccountWithState(0). The worker would then try to register an account on an engine that has just been stopped. Running both destory() calls through run closes that window: a return in progress completes first, and one that has not started is dropped.

The cost is some waiting. The main thread can now wait for a foreground replacement in progress when the app goes to the background or exits. I accept this because the background handler already performs the same engine operations on that thread, and the engine probably serialises them internally anyway. It would only be dangerous if an engine operation waited for the main thread while the lock is held, which should be checked in PJSipManager. The existing direct calls from the main thread suggest that it does not.

The lost flag needs a decision. Today even a late return clears it and skips registering once. A dropped return will leave it set, so the next return that takes effect clears it and skips its registration instead. That fits the flag's meaning, since it records a call that arrived in the background and the overtaken return never did anything with it. The badge and the pending local notifications are still cleared at once on each return, because that happens before the account work is queued.

AppDelegate has no member to hold this state, and the ordering concerns this file alone, so one object in the anonymous namespace is enough. It also has to stay valid for worker tasks that outlive a delegate, which a member would not. A test should use a fake engine that blocks inside deleteSip() on the worker, send the app to the background from the main thread, release the worker and expect state 0 followed by state 1. A second test should occupy the worker pool so that the return cannot start, go to the background, and expect only state 1 with the lost flag untouched.

@@ -6,8 +6,17 @@
  * makes the login stack the root. The login notification's observer token is shared between
  * threads and guarded by loginObserverMutex_. The destructor clears each hook that launch
  * installed, so none of them can call into the delegate after it is gone.
+ *
+ * Going to the background, coming back and shutting the engine down all change the SIP account, on
+ * different threads. They go through accountChanges, which runs one at a time and drops a return to
+ * the foreground that a later event has overtaken.
  */
 #include "app/AppDelegate.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "app/ApplicationStateTracker.h"
 #include "app/BaseTabBarController.h"
@@ -37,6 +46,37 @@
 
 constexpr int kNotificationTypes = platform::kPushTypeBadge | platform::kPushTypeSound | platform::kPushTypeAlert;
 constexpr const char* kAppTitle = "柯朗";
+
+// Puts the changes that the app's events make to the engine's account in one order, so that the
+// account ends up as the latest event wants it. Only one change runs at a time.
+class AccountChanges {
+public:
+    // Runs `change` on this thread, after any change still in progress. A change given to runLater
+    // that has not started by now is dropped.
+    void run(const dispatch::Task& change) {
+        ++latest_;
+        std::lock_guard lock(mutex_);
+        change();
+    }
+
+    // Runs `change` on the worker pool, unless a newer change has come by the time it starts.
+    void runLater(dispatch::Task change) {
+        const std::uint64_t turn = ++latest_;
+        dispatch::global_async([this, turn, change = std::move(change)] {
+            // Compared under the lock: a newer change that comes after the comparison waits for
+            // this one, and so has the last word.
+            std::lock_guard lock(mutex_);
+            if (turn == latest_) change();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::uint64_t> latest_{0};
+};
+
+// Not a part of the delegate: a task on the worker pool may still use it after the delegate is gone.
+AccountChanges accountChanges;
 
 }  // namespace
 
@@ -215,7 +255,9 @@
 void AppDelegate::alertViewClickedButtonAtIndex(int) {
     // ForcedLogout gets two callbacks: one destroys the call engine and the other shows the login
     // stack.
-    push::ForcedLogout{[&engine = engine_] { engine.destory(); },
+    // The engine is destroyed in turn with the account changes of the lifecycle events, not in the
+    // middle of one.
+    push::ForcedLogout{[&engine = engine_] { accountChanges.run([&engine] { engine.destory(); }); },
                        [this] {
                            if (window_) window_->setRootViewController(login::makeLoginStack());
                        }}
@@ -227,8 +269,12 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    // The account is registered with state 1 only when both registe() and deleteSip() return true.
-    if (engine_.registe() && engine_.deleteSip()) engine_.registerAccountWithState(1);
+    // A return to the foreground that is still replacing the account ends first; one that has not
+    // started is dropped. Either way the registration made here is the one that stays.
+    accountChanges.run([this] {
+        // The account is registered with state 1 only when both registe() and deleteSip() return true.
+        if (engine_.registe() && engine_.deleteSip()) engine_.registerAccountWithState(1);
+    });
     platform::log("正在后台");
 }
 
@@ -236,7 +282,9 @@
     // Coming back clears the badge and all pending local notifications.
     platform::application::setBadgeNumber(0);
     platform::application::cancelAllLocalNotifications();
-    dispatch::global_async([&engine = engine_] {
+    // The account is replaced off the main thread. If the app leaves the foreground again before
+    // that starts, nothing is done here and the lost flag stays for the next return.
+    accountChanges.runLater([&engine = engine_] {
         // If the engine's lost flag is set, it is cleared and registration is skipped this once;
         // otherwise the account is registered with state 0, under the same two conditions as in
         // the background.
@@ -256,7 +304,9 @@
 void AppDelegate::applicationWillTerminate() {
     platform::log("将要退出");
     // The engine says goodbye to the switch before the process ends; the wait for its answer is bounded.
-    engine_.destory();
+    // A return to the foreground that is still replacing the account ends first and one that has not
+    // started is dropped, so neither registers the account again after the goodbye.
+    accountChanges.run([this] { engine_.destory(); });
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<std::uint8_t>& token) {
